The checker warns about operands left over after the transition only for ":pr" and ":pa". In ":pl", ":ps" and plain ":p" lines they pass silently, so an author's misplaced number goes unnoticed. Give these the same warning, leaving ":pr" and ":pa" findings unchanged.

In checkPicture, each form that shows a picture finishes by passing its transition operand to effect: operand 4 for ":pl", operand 6 for ":ps", operand 2 for the plain form, and the operand after the last sprite for ":pr" and ":pa". Only the sprite branch compares n, the number of operands that split found, with that position and warns that "operands after the transition are ignored". The other branches have n as well but never look at it. An author who miscounts the operands therefore gets no hint, as long as the number that lands in the transition's place is valid.

I want the comparison to live in effect, because the rule is the same for every form: the transition is the last operand. effect currently receives only the text of one field, so it cannot know what follows. If it takes the operand list, n and the position of the transition instead, it can make the comparison itself and the sprite branch no longer needs its own. Copying the condition into three more branches would also work, but each copy would repeat the position and could drift from the operand actually checked.

Take ":p1,3,5". The plain form reads slot 1 and transition 3; today the 5 produces no finding. With the new code n is 3 and the position is 2, so the line gets the warning. ":pl1,0,0,4,9" likewise goes from no finding about the 9 to one warning, since n is 5 and the transition is operand 4.

A line with exactly the right number of operands stays quiet, and a missing transition still goes through convert as an empty field. For the sprite forms the text and order are kept: the leftover warning comes first, then whatever the transition itself earns. The new finding is a warning, so the error count does not change, though a scenario with such lines reports more warnings. A test should pin one surplus operand for each of ":p", ":pl" and ":ps", the exact operand count for each without the warning, and a single warning, not two, for a surplus on ":pr".

@@ -103,8 +103,11 @@
   inRange(c, field, Kind::Int16, what, lowest, 11);
 }
 
-void effect(LineCheck& c, const Text& field) {
-  auto v = convert(c, field, Kind::Int32, "the transition");
+// The transition, operand `at` of the n given: the last one a picture command
+// reads, so that whatever follows it is a slip.
+void effect(LineCheck& c, const Args& a, long n, long at) {
+  if (n > at) c.warning("operands after the transition are ignored");
+  auto v = convert(c, a(at), Kind::Int32, "the transition");
   if (v && (*v < 0 || *v > 14))
     c.warning("transition " + toUtf8(numberText(*v)) +
               " does not exist (0..14): the new picture shows only when the page is next drawn");
@@ -139,12 +142,12 @@
       pictureSlot(c, a(1), "the picture slot");
       convert(c, a(2), Kind::Int32, "x");
       convert(c, a(3), Kind::Int32, "y");
-      return effect(c, a(4));
+      return effect(c, a, n, 4);
     case u's':
       if (!split(c, argText(c.line, 4), a, n)) return;
       pictureSlot(c, a(1), "the picture slot");
       for (long i = 2; i <= 5; ++i) convert(c, a(i), Kind::Int32, "the position or size");
-      return effect(c, a(6));
+      return effect(c, a, n, 6);
     case u'r':
     case u'a': {
       if (!split(c, argText(c.line, 4), a, n)) return;
@@ -162,13 +165,12 @@
         convert(c, a(first + 4 * i + 2), Kind::Int32, "x");
         convert(c, a(first + 4 * i + 3), Kind::Int32, "y");
       }
-      if (n > first + 4 * *count) c.warning("operands after the transition are ignored");
-      return effect(c, a(first + 4 * static_cast<long>(*count)));
+      return effect(c, a, n, first + 4 * static_cast<long>(*count));
     }
     default:
       if (!split(c, argText(c.line, 3), a, n)) return;
       pictureSlot(c, a(1), "the picture slot", 0);
-      return effect(c, a(2));
+      return effect(c, a, n, 2);
   }
 }
 
